The column menu popup tests repeat themselves in ways that make them harder to maintain. The helper that builds a menu spells out enabled and disabled items separately. Two tests each carry their own loop for sending named keys. The checks on real popups sit inside a data-driven test about placement arithmetic, so they run again for every row at the origin, although no row value affects them. Please remove this repetition and let the real popup checks run once, reported under their own test names. Every existing check must stay, with the same expectations.

The tests work, but three parts of them say the same thing more than once: the build helper, the loops that send keys, and the checks on real popups inside staysOnScreen. The last one matters most, because it also repeats work at run time and blurs what a failure means. I want each idea stated in one place, with no check lost and no expectation altered.

I start with build. It walks the words of a compact string through four branches: two add a column break and two add an item. The break branches differ only in the bool passed to addColumnBreak. The item branches differ in the caption and the enabled flag, yet each writes out its own lambda that appends the caption to picked when picked is not null. The disabled branch even computes w.mid(1) twice, once for the caption and once inside the lambda.

The weakness there is that the caption shown and the caption recorded are derived separately. If someone changed how the leading "-" is stripped, they would have to do it in both expressions, and a slip would make the recorded pick disagree with the menu. Computing enabled and caption first, and then calling addItem once, ties the two together. The two break words can share a branch as well, with w == u"|" passed directly as the withBar argument.

Take the string "-A B | C". Today "-A" reaches the startsWith branch, which adds a disabled item "A" whose action appends "A". "B" and "C" reach the last branch as enabled items, and "|" calls addColumnBreak(true). In the new form, "-A" gives enabled false and caption "A", while "B" and "C" give enabled true and keep the word as the caption. "|" still passes true, and "/" would still pass false. The menu and the recorded captions are therefore identical.

A word that is just "-" is an odd input, but it behaves the same too. It starts with the dash, so it becomes a disabled item with an empty caption both before and after. The lambda captures caption by value, so it stays valid after the loop has moved on. That is necessary, because an action runs only when an item is picked, long after build has returned.

Next come the keys. keyboardNavigation and pickRunsAction both split a string on spaces, skip empty parts, turn each name into a key with keyFor and click it on the menu. The only difference is that pickRunsAction checks isVisible before each key, since Enter and Escape can close the menu there. A small helper beside keyFor can hold this loop for both tests, and it fits that namespace because it only drives the popup.

The shared version has to keep the visibility check, because pickRunsAction sends keys that may close the menu. With "Escape Down", for instance, Escape closes the menu and Down must not be sent to a hidden popup. The helper returns as soon as the menu is no longer visible, which has the same effect as skipping each remaining key, since nothing in the loop shows the menu again.

I have to be sure this does not loosen keyboardNavigation, which sends its keys unconditionally today. That test ends by verifying that the menu is still visible. If some key closed the menu by mistake, the helper would stop early, and the final QVERIFY would still fail unless the highlight comparison before it had failed already. When no key closes the menu, every key is sent exactly as now. For "Down Down Right", all three keys go out in both versions.

I considered a flag that makes the visibility check optional, so that each test would keep its precise loop. It would add a parameter to preserve a difference that no outcome depends on, so I prefer one behaviour, stated in the helper's comment.

The third part is staysOnScreen. It fetches pos, size, area and expected, and compares fitInto with expected. Then, if area.topLeft() is QPoint(0, 0), it builds two real popups: one with 60 items opened at the bottom-right corner of the screen, and one with a head item and 200 values opened at the top-left. Neither popup uses pos, size or expected, and area serves only to decide whether the block runs at all.

So a row with area QRect(0, 0, 800, 600) runs the fitInto comparison and then both popups, and another row with that area runs the very same popups again. A row with area QRect(1024, 0, 1000, 700) runs only the comparison. A failure in the tall menu would be reported under a row name about some unrelated position. Moreover, a failing fitInto comparison returns from the test function, so the popup checks for that row would not run.

Splitting the block into two slots without data solves this. staysOnScreen keeps the pure comparison for each row, and the if goes away together with the comment that explains it. Running the popup checks on the first row only would also end the repetition, but it would leave them attached to a row that has nothing to do with them. Two slots are better than one here, because a failure of the 60-item popup then no longer hides the result of the tall one.

All the assertions move over as they are. The first slot checks that the popup's geometry lies within the available geometry. The second checks the same for the tall menu, and also that it has more than one column, that each item rectangle is inside the popup, where the first and last values sit, that there is no bar before column 1, and that Right from the head reaches column 1. The tall test needs its own screen rectangle, which it takes from its own widget before popup, just as the first popup does today.

One difference is that the 60-item popup no longer stays open while the tall one is shown, because each slot destroys its own menu on return. The tall checks read only the tall widget and send their key directly to it, so they should not depend on the other popup. The new slots have to be declared with the others under private slots so that QTest runs them. No further test is needed, since the existing assertions already pin down the behaviour of the helpers and the popups.

@@ -24,14 +24,14 @@
     menu.clear();
     const QStringList words = items.split(u' ', Qt::SkipEmptyParts);
     for (const QString& w : words) {
-        if (w == u"|")
-            menu.addColumnBreak(true);
-        else if (w == u"/")
-            menu.addColumnBreak(false);
-        else if (w.startsWith(u'-'))
-            menu.addItem(w.mid(1), false, [picked, w] { if (picked) picked->append(w.mid(1)); });
-        else
-            menu.addItem(w, true, [picked, w] { if (picked) picked->append(w); });
+        if (w == u"|" || w == u"/") {
+            menu.addColumnBreak(w == u"|");
+        } else {
+            const bool enabled = !w.startsWith(u'-');
+            const QString caption = enabled ? w : w.mid(1);
+            menu.addItem(caption, enabled,
+                         [picked, caption] { if (picked) picked->append(caption); });
+        }
     }
 }
 
@@ -60,6 +60,18 @@
     if (name == u"Escape")
         return Qt::Key_Escape;
     return Qt::Key_unknown;
+}
+
+// Sends the keys named in `keys`, separated by spaces, to the menu. Once a key closes the menu,
+// the keys after it are not sent.
+void pressKeys(ColumnMenuPopup& menu, const QString& keys)
+{
+    const QStringList names = keys.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (!menu.isVisible())
+            return;
+        QTest::keyClick(&menu, keyFor(name));
+    }
 }
 
 } // namespace
@@ -84,6 +96,8 @@
     void captionsKeepAmpersands();
     void staysOnScreen_data();
     void staysOnScreen();
+    void popupStaysOnScreen();
+    void tallMenuRunsIntoColumns();
 };
 
 void TestColumnMenuPopup::layout_data()
@@ -194,8 +208,7 @@
     ColumnMenuPopup menu;
     build(menu, QStringLiteral("A B C | D E / F"));
     menu.popup(QPoint(10, 10));
-    for (const QString& k : keys.split(u' ', Qt::SkipEmptyParts))
-        QTest::keyClick(&menu, keyFor(k));
+    pressKeys(menu, keys);
     QCOMPARE(menu.highlighted(), highlighted);
     // None of these keys closes the menu.
     QVERIFY(menu.isVisible());
@@ -229,11 +242,7 @@
     build(menu, items, &ran);
     QSignalSpy spy(&menu, &ColumnMenuPopup::triggered);
     menu.popup(QPoint(20, 20));
-    for (const QString& k : keys.split(u' ', Qt::SkipEmptyParts)) {
-        // Once a key closes the menu, the keys after it are not sent.
-        if (menu.isVisible())
-            QTest::keyClick(&menu, keyFor(k));
-    }
+    pressKeys(menu, keys);
     QVERIFY(!menu.isVisible());
     QCOMPARE(ran, picked.isEmpty() ? QStringList() : QStringList{picked});
     // triggered fires once for each action that ran.
@@ -370,42 +379,45 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, expected);
     QCOMPARE(ColumnMenuPopup::fitInto(pos, size, area), expected);
-
-    // The real popups are tried only for rows with an area at the origin, which skips the
-    // second-screen row.
-    if (area.topLeft() == QPoint(0, 0)) {
-        // The real popup too, on the (offscreen) screen.
-        ColumnMenuPopup menu;
-        for (int i = 0; i < 60; ++i)
-            menu.addItem(QStringLiteral("Item %1").arg(i));
-        const QRect screen = menu.screen()->availableGeometry();
-        // Opened at the screen's bottom-right corner, the popup must still end up wholly on the
-        // screen.
-        menu.popup(screen.bottomRight());
-        QVERIFY(screen.contains(menu.geometry()));
-
-        // Taller than the screen: it goes on in further columns, every value
-        // on screen and reachable by the keyboard.
-        ColumnMenuPopup tall;
-        tall.setHeadItem(QStringLiteral("PRODUCT"));
-        for (int i = 0; i < 200; ++i)
-            tall.addItem(QStringLiteral("Value %1").arg(i));
-        tall.popup(screen.topLeft());
-        QVERIFY(screen.contains(tall.geometry()));
-        QVERIFY(tall.columnCount() > 1);
-        for (int i = 0; i < tall.count(); ++i)
-            QVERIFY2(tall.rect().contains(tall.itemRect(i)), qPrintable(QString::number(i)));
-        // Value 0, at index 1 after the head, is in the first column and the last value in the
-        // last.
-        QVERIFY(tall.columnOf(1) == 0 && tall.columnOf(tall.count() - 1) == tall.columnCount() - 1);
-        // The columns the values run on into have no bar before them.
-        QVERIFY(!tall.hasBarBefore(1));
-        tall.setHighlighted(0);
-        // Right from the head moves into the second column.
-        QTest::keyClick(&tall, Qt::Key_Right);
-        QCOMPARE(tall.columnOf(tall.highlighted()), 1);
-        tall.close();
-    }
+}
+
+// The real popup too, on the (offscreen) screen.
+void TestColumnMenuPopup::popupStaysOnScreen()
+{
+    ColumnMenuPopup menu;
+    for (int i = 0; i < 60; ++i)
+        menu.addItem(QStringLiteral("Item %1").arg(i));
+    const QRect screen = menu.screen()->availableGeometry();
+    // Opened at the screen's bottom-right corner, the popup must still end up wholly on the
+    // screen.
+    menu.popup(screen.bottomRight());
+    QVERIFY(screen.contains(menu.geometry()));
+}
+
+// Taller than the screen: the menu goes on in further columns, every value
+// on screen and reachable by the keyboard.
+void TestColumnMenuPopup::tallMenuRunsIntoColumns()
+{
+    ColumnMenuPopup tall;
+    tall.setHeadItem(QStringLiteral("PRODUCT"));
+    for (int i = 0; i < 200; ++i)
+        tall.addItem(QStringLiteral("Value %1").arg(i));
+    const QRect screen = tall.screen()->availableGeometry();
+    tall.popup(screen.topLeft());
+    QVERIFY(screen.contains(tall.geometry()));
+    QVERIFY(tall.columnCount() > 1);
+    for (int i = 0; i < tall.count(); ++i)
+        QVERIFY2(tall.rect().contains(tall.itemRect(i)), qPrintable(QString::number(i)));
+    // Value 0, at index 1 after the head, is in the first column and the last value in the
+    // last.
+    QVERIFY(tall.columnOf(1) == 0 && tall.columnOf(tall.count() - 1) == tall.columnCount() - 1);
+    // The columns the values run on into have no bar before them.
+    QVERIFY(!tall.hasBarBefore(1));
+    tall.setHighlighted(0);
+    // Right from the head moves into the second column.
+    QTest::keyClick(&tall, Qt::Key_Right);
+    QCOMPARE(tall.columnOf(tall.highlighted()), 1);
+    tall.close();
 }
 
 // Runs the tests with a QApplication, which the popup widgets need.
